The importer test for numbers that do not fit their fields checks too little around the rejected entry. The bad entry is always the first thing in the file, and the expected sub-index list of 0x2000 is empty in every row. An importer that hung a rejected object's elements on the object before it, or dropped the good elements beside a bad one, would still pass. The tests should show that these neighbours survive, that several rejections are logged in file order, that the largest index and sub-index are accepted, and that a file broken off after a rejected object changes nothing.

The present outOfRange() writes one document per row: the bad entry comes first, then an object 0x3000 without any elements. It then checks the index list of node 255, the sub-index list of 0x2000, and a single log note. That proves two things well: the bad entry is not stored, and reading goes on afterwards. It says little about the entries next to the bad one, although leaving the rest of the file alone is the main promise for a rejected entry.

The first gap is the missing object before the bad entry. In this format an element belongs to the object whose start tag was read last, so an importer has to remember a current index. If a rejected object fails to reset that index, its good elements end up on the previous object. With nothing in front of the bad entry there is no previous object, so such a mistake leaves no trace in the results that the test looks at.

Take the row with index 1FFFF and one element of sub-index 00. Today the document is that object followed by 0x3000, and the expectation is the index list { 0x3000 } plus an empty list for 0x2000. An importer that keeps a stale index has none to keep here, so it passes. With an object 0x1F00 placed first, holding only sub-index 01, the same mistake gives 0x1F00 the sub-indices 0 and 1, and the expectation of exactly { 1 } fails.

The choice of 01 for the leading object is deliberate. The rejected objects in the existing rows carry an element 00, and if 0x1F00 also had 00, a leaked element would merely land on a sub-index that already exists. The list would then look correct. For the same reason 0x3000 now gets an element 02, which differs from both and shows that elements after the bad entry still reach their own object.

The second gap is in the subIndices column: it is an empty list in all six rows. In four rows the object is rejected, and in the other two the bad element is the only one in its object. So no row demands that a good element of 0x2000 survives beside a bad one. An importer that gave up on the rest of an object after its first bad element would satisfy every present expectation.

Two new rows close this. One puts sub-index 100 between 01 and 02 and expects { 1, 2 }. The other has 00, then 100, then 01 with data type 1FFFF, then 02, and expects { 0, 2 }. A further row puts a rejected object with an element 05 directly before a good 0x2000 that has 00. There the 05 must appear neither in 0x2000 nor in 0x1F00.

The row with two bad elements needs two notes, which the single note string cannot express. I turn the column into a list and compare position by position, after checking that the sizes agree. The importer reads the file as a stream and its log is a list of notes, so file order is the natural expectation. For rows with one note the check is as strict as before, because the size still has to match exactly.

The third gap is the other side of the limit. The rows establish that 17 bits are too many for an index and 9 bits too many for a sub-index, but these rows do not establish that 16 and 8 bits are enough. A limit set one too low, refusing FFFF or FF, would go unnoticed here. The importer's own description says that every data object becomes an object and that the index range is not applied, so FFFF has to be stored.

I give these values a test of their own instead of more rows in outOfRange(). That test expects the index list to run 0x1F00, the row's indices, 0x3000, and an object FFFF in the middle of the file would make the expectation depend on whether getIndices() sorts by number. With the object alone in its document the list has one entry and the question does not arise. The test also requires an empty log and reads the sub-object back, so a value cut down or reported by mistake shows up as well.

I leave out the largest data type. The rows suggest that 16 bits fit there too, but a data type FFFF is not a known type, and the importer may treat such a sub-object differently or write a note about it. I would have to check that first, and a test should not fix behaviour that I only guess.

The documents are currently assembled from escaped string pieces in each row, and rows with several elements would become hard to read. Three small functions for an element, an object and a whole document let a row show only the numbers that matter. They return QByteArray, so the explicit conversion that the last two rows need for bare literals, and the comment explaining it, are no longer necessary. One detail does change: the element with sub-index 100 now states data type 0005, whereas today it states none. The reason for its rejection is still the sub-index alone.

Both tests run the same import into node 255, so one member writes the document and runs the importer on it. If writing fails, the path is empty, the import cannot succeed, and the first check reports it, just as it does now. Two comments have to follow: the one in init() names outOfRange() as a user of node 255, and the introduction says that the good cases import the shared fixture, which no longer holds for the largest values.

The broken inputs already cover a fixture cut inside a start tag. I add a document with a rejected object, then a good 0x3000, whose root element is never closed. This combines the two rules: a rejected entry lets the import continue, while a file that is not well-formed must undo everything. Since a data object has been seen, only the parser's premature end is expected, and the existing comparison of the dumps then shows whether 0x3000 was left behind in line 0.

All of these expectations follow from what the importer already promises, so I expect them to hold without any change to it. The remaining risk lies in the test text itself, because columns and QFETCH are matched by name and type only at run time. The renamed notes column therefore has to agree in both functions, and the new pair of slots has to share one name with the _data ending.

@@ -1,8 +1,9 @@
 /*
  * Checks an XDD importer from the outside: each test hands it a file and a database through run(),
- * then compares the stored objects, the log or the error texts with fixed expectations. The good
- * cases import one shared fixture through importFixture(), while most bad ones write their own
- * content to a temporary directory. Qt Test calls init() before and cleanup() after each data row,
+ * then compares the stored objects, the log or the error texts with fixed expectations. Most good
+ * cases import one shared fixture through importFixture(). Single entries at or beyond a limit are
+ * tried in small documents through importObjects(), and most files that fail as a whole are written
+ * to the temporary directory too. Qt Test calls init() before and cleanup() after each data row,
  * so every row starts with a fresh database and directory. A rejected entry must leave the rest of
  * its file imported, whereas a file that fails as a whole must leave the database as it was.
  */
@@ -33,6 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The next three build small documents. The numbers are given as the text of their attributes, so
+// that a test can also write some that do not fit.
+QByteArray xddElement(const QByteArray& subIndex, const QByteArray& dataType = "0005")
+{
+    return "<CANopenFDDataElement subIndex=\"" + subIndex + "\" name=\"E\" dataType=\"" + dataType + "\"/>";
+}
+
+QByteArray xddObject(const QByteArray& index, const QByteArray& elements, const QByteArray& attributes = QByteArray())
+{
+    return "<CANopenFDDataObject index=\"" + index + "\" name=\"O\" " + attributes + ">" + elements
+        + "</CANopenFDDataObject>";
+}
+
+QByteArray xddDocument(const QByteArray& objects)
+{
+    return "<?xml version=\"1.0\"?><ISO15745ProfileContainer><CANopenFDObjectList>" + objects
+        + "</CANopenFDObjectList></ISO15745ProfileContainer>";
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name without that ending, so
@@ -54,6 +74,8 @@
     void deviceData();
     void outOfRange_data();
     void outOfRange();
+    void largestNumbers_data();
+    void largestNumbers();
     void brokenInputs_data();
     void brokenInputs();
     void missingFileOrDatabase();
@@ -61,6 +83,7 @@
 private:
     QString write(const QByteArray& content);
     Outcome importFixture();
+    Outcome importObjects(const QByteArray& objects);
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<ObjectDataBase> mDb;
@@ -81,8 +104,8 @@
     QVERIFY(mDir->isValid());
     mDb = std::make_unique<ObjectDataBase>();
     QVERIFY(importrunner::buildFixture(*mDb));
-    // importFixture() and outOfRange() import into node 255. Their exact index lists hold only as
-    // long as nothing else is stored in that node.
+    // importFixture() and importObjects() import into node 255. The exact index lists expected
+    // after them hold only as long as nothing else is stored in that node.
     QVERIFY(mDb->addNode(255, ObjectDataBase::NODE_DATA_T()));
 }
 
@@ -116,6 +139,15 @@
     importer.setIndexRange(0x2000, 0x2000);
     mDb->setDescriptionLine(0);
     return run(importer, mDb.get(), kFixture, 255);
+}
+
+// Imports a document that holds just the given data objects. If it cannot be written, the path is
+// empty and the outcome is a failure.
+Outcome TestXddImporter::importObjects(const QByteArray& objects)
+{
+    const QString path = write(xddDocument(objects));
+    XDDImporter importer;
+    return run(importer, mDb.get(), path, 255);
 }
 
 void TestXddImporter::importsObjects()
@@ -264,59 +296,95 @@
 void TestXddImporter::outOfRange_data()
 {
     QTest::addColumn<QByteArray>("object");
-    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("notes"); // a part of each note, in file order
     QTest::addColumn<QList<quint16>>("indices");
     QTest::addColumn<QList<quint8>>("subIndices"); // of 0x2000
 
-    // A valid element, so the rows using it show that a rejected object takes its good sub-indices
-    // along.
-    const QByteArray element = "<CANopenFDDataElement subIndex=\"00\" name=\"E\" dataType=\"0005\"/>";
+    // A valid element, so the rows using it in a rejected object show that the object takes its
+    // good sub-indices along.
+    const QByteArray element = xddElement("00");
     // Cut to 16 bits, 1FFFF would become FFFF. The check lists indices up to 0xFFFF, so such an
     // object would show up.
-    QTest::newRow("index of 17 bits")
-        << "<CANopenFDDataObject index=\"1FFFF\" name=\"O\">" + element + "</CANopenFDDataObject>"
-        << "the index 1FFFF" << QList<quint16>{} << QList<quint8>{};
+    QTest::newRow("index of 17 bits") << xddObject("1FFFF", element) << QStringList{ QStringLiteral("the index 1FFFF") }
+                                      << QList<quint16>{} << QList<quint8>{};
     // 0000 does fit 16 bits, but index 0 is refused all the same.
-    QTest::newRow("index 0") << "<CANopenFDDataObject index=\"0000\" name=\"O\">" + element + "</CANopenFDDataObject>"
-                             << "the index 0000" << QList<quint16>{} << QList<quint8>{};
+    QTest::newRow("index 0") << xddObject("0000", element) << QStringList{ QStringLiteral("the index 0000") }
+                             << QList<quint16>{} << QList<quint8>{};
     QTest::newRow("object data type of 17 bits")
-        << "<CANopenFDDataObject index=\"2000\" name=\"O\" dataType=\"10005\">" + element + "</CANopenFDDataObject>"
-        << "the data type 10005" << QList<quint16>{} << QList<quint8>{};
+        << xddObject("2000", element, "dataType=\"10005\"") << QStringList{ QStringLiteral("the data type 10005") }
+        << QList<quint16>{} << QList<quint8>{};
     QTest::newRow("object type no number")
-        << "<CANopenFDDataObject index=\"2000\" name=\"O\" objectType=\"VAR\">" + element + "</CANopenFDDataObject>"
-        << "the object type VAR" << QList<quint16>{} << QList<quint8>{};
+        << xddObject("2000", element, "objectType=\"VAR\"") << QStringList{ QStringLiteral("the object type VAR") }
+        << QList<quint16>{} << QList<quint8>{};
     // Cut to 8 bits, 100 would become sub-index 00. Here only the element is dropped and its
-    // object 0x2000 stays. The explicit QByteArray is needed because Qt Test stores a bare literal
-    // as a QString, which does not match the column.
+    // object 0x2000 stays.
     QTest::newRow("sub-index of 9 bits")
-        << QByteArray("<CANopenFDDataObject index=\"2000\" name=\"O\"><CANopenFDDataElement subIndex=\"100\" "
-                      "name=\"E\"/></CANopenFDDataObject>")
-        << "the sub-index 100" << QList<quint16>{ 0x2000 } << QList<quint8>{};
+        << xddObject("2000", xddElement("100")) << QStringList{ QStringLiteral("the sub-index 100") }
+        << QList<quint16>{ 0x2000 } << QList<quint8>{};
     QTest::newRow("element data type of 17 bits")
-        << QByteArray("<CANopenFDDataObject index=\"2000\" name=\"O\"><CANopenFDDataElement subIndex=\"01\" "
-                      "name=\"E\" dataType=\"1FFFF\"/></CANopenFDDataObject>")
-        << "the data type 1FFFF" << QList<quint16>{ 0x2000 } << QList<quint8>{};
+        << xddObject("2000", xddElement("01", "1FFFF")) << QStringList{ QStringLiteral("the data type 1FFFF") }
+        << QList<quint16>{ 0x2000 } << QList<quint8>{};
+    // The good elements on both sides of a bad one stay.
+    QTest::newRow("bad element between good ones")
+        << xddObject("2000", xddElement("01") + xddElement("100") + xddElement("02"))
+        << QStringList{ QStringLiteral("the sub-index 100") } << QList<quint16>{ 0x2000 } << QList<quint8>{ 1, 2 };
+    QTest::newRow("two bad elements")
+        << xddObject("2000", element + xddElement("100") + xddElement("01", "1FFFF") + xddElement("02"))
+        << QStringList{ QStringLiteral("the sub-index 100"), QStringLiteral("the data type 1FFFF") }
+        << QList<quint16>{ 0x2000 } << QList<quint8>{ 0, 2 };
+    // Sub-index 05 belongs to the rejected object and must not turn up in the good one after it.
+    QTest::newRow("bad object before a good one")
+        << xddObject("1FFFF", xddElement("05")) + xddObject("2000", element)
+        << QStringList{ QStringLiteral("the index 1FFFF") } << QList<quint16>{ 0x2000 } << QList<quint8>{ 0 };
 }
 
 void TestXddImporter::outOfRange()
 {
     QFETCH(QByteArray, object);
-    QFETCH(QString, note);
+    QFETCH(QStringList, notes);
     QFETCH(QList<quint16>, indices);
     QFETCH(QList<quint8>, subIndices);
     // The object 0x3000 follows the bad entry, so finding it afterwards proves that the import
-    // went on.
-    const QString path = write("<?xml version=\"1.0\"?><ISO15745ProfileContainer><CANopenFDObjectList>" + object
-                               + "<CANopenFDDataObject index=\"3000\" name=\"Kept\"/></CANopenFDObjectList>"
-                                 "</ISO15745ProfileContainer>");
-    XDDImporter importer;
-    const Outcome outcome = run(importer, mDb.get(), path, 255);
+    // went on. 0x1F00 comes before it and has no sub-index 0, so an element of a rejected object
+    // that were added to the object before would show up there.
+    const Outcome outcome =
+        importObjects(xddObject("1F00", xddElement("01")) + object + xddObject("3000", xddElement("02")));
     QVERIFY2(outcome.succeeded, qPrintable(outcome.errors.join('\n')));
-    QCOMPARE(mDb->getIndices(255, 0, 0xFFFF), indices + QList<quint16>{ 0x3000 });
+    QCOMPARE(mDb->getIndices(255, 0, 0xFFFF), QList<quint16>{ 0x1F00 } + indices + QList<quint16>{ 0x3000 });
+    QCOMPARE(mDb->getSubIndices(255, 0x1F00, 0), QList<quint8>{ 1 });
     // Also run where 0x2000 was rejected or never in the file; the list must then be empty.
     QCOMPARE(mDb->getSubIndices(255, 0x2000, 0), subIndices);
-    QCOMPARE(outcome.log.size(), 1);
-    QVERIFY2(outcome.log.first().contains(note), qPrintable(outcome.log.first()));
+    QCOMPARE(mDb->getSubIndices(255, 0x3000, 0), QList<quint8>{ 2 });
+    QCOMPARE(outcome.log.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i)
+        QVERIFY2(outcome.log.at(i).contains(notes.at(i)), qPrintable(outcome.log.at(i)));
+}
+
+// The other side of the limits in outOfRange_data(): the largest numbers that fit are imported as
+// they are, and the log stays empty.
+void TestXddImporter::largestNumbers_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sub");
+    QTest::newRow("index of 16 bits") << xddObject("FFFF", xddElement("00")) << 0xFFFF << 0;
+    QTest::newRow("sub-index of 8 bits") << xddObject("2000", xddElement("FF")) << 0x2000 << 0xFF;
+}
+
+void TestXddImporter::largestNumbers()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(int, index);
+    QFETCH(int, sub);
+    // The object is alone in its file, so the index list does not depend on any order.
+    const Outcome outcome = importObjects(object);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.errors.join('\n')));
+    QVERIFY2(outcome.log.isEmpty(), qPrintable(outcome.log.join('\n')));
+    QCOMPARE(mDb->getIndices(255, 0, 0xFFFF), QList<quint16>{ quint16(index) });
+    ObjectDataBase::SUBINDEX_DATA_T data;
+    QVERIFY(mDb->getSubIndexData(255, quint16(index), quint8(sub), data));
+    QCOMPARE(data.name, QStringLiteral("E"));
+    QCOMPARE(int(data.datatype), 5);
 }
 
 // Content not recognised as XDD gives the format error first, followed by the parser's error if it
@@ -339,6 +407,12 @@
     // Cuts inside the start tag of object 0x2001, just before its index attribute.
     QTest::newRow("truncated") << fixture.left(fixture.indexOf("index=\"2001\""))
                                << QStringList{ QStringLiteral("Premature end of document") };
+    // A rejected object alone lets the import go on, but the root element is never closed here, so
+    // the good object 0x3000 must not stay either.
+    const QByteArray document = xddDocument(xddObject("1FFFF", xddElement("00")) + xddObject("3000", xddElement("00")));
+    QTest::newRow("truncated after a rejected object")
+        << document.left(document.indexOf("</ISO15745ProfileContainer>"))
+        << QStringList{ QStringLiteral("Premature end of document") };
     // Drops one closing tag. The search text includes the line break and the ten spaces of
     // indentation, so after reformatting the fixture it would match nothing and the content would
     // stay well-formed.
